The dead-man letter code handles its stored data as loose strings. Callers pass the cache prefixes `dml:` and `dmk:` by hand, the field names `k` and `from` are spelled once where a released key is stored and again where it is read, and the letter object with its `t` field is built in two places. A misspelling would compile and merely leave a letter shut. We want each of these formats described in one place, so that the sealing, fetching and opening code reads in terms of letters, keys and authors. Cache entries, log texts and results must stay exactly as they are.

The cache entries of this code are addressed through `letterKey`, which takes a `const char*` prefix and a letter id. The function only concatenates the two, so the knowledge of which prefix means what sits in a comment above it and in each caller. `rememberDeadManLetter` passes `"dml:"`, the fetch passes `"dmk:"` twice, and `_openDeadLetter` passes both. Nothing in the signature tells a reader, or the compiler, that only those two values make sense.

The same looseness applies to the data behind those keys. When a share opens, the fetch stores a `QJsonObject` with the letter key under `"k"` and the author under `"from"`. `_openDeadLetter` later reads both fields back with `entry->value(...).toString()`. The writer and the reader agree only because the same short literals are typed in two different functions.

This matters because `QJsonObject` does not complain about a wrong name. `value()` on an absent field gives an undefined value, and `toString()` turns that into an empty string. If somebody misspelled `"from"` on one side, the comparison with `senderId` would fail and the function would return `std::nullopt`, which looks just like a letter whose key has not been released. The mistake would compile and leave no trace in the log.

Two smaller cases belong to the same problem. The letter object, `{"t": text}`, is built once in the sealing code and once in `rememberDeadManLetter`, although the author's remembered copy is meant to have the same shape as the letter that the recipient opens. The message body is also taken apart inline in `_openDeadLetter`, with an index and two substring calls standing in front of the logic that decides whether the letter can be read.

I therefore give each format one owner in the anonymous namespace. `writtenEntry` and `releasedEntry` replace the prefix argument, `letterPayload` builds the letter object, `KeyRow` reads a row of the procedure's answer, `ReleasedKey` converts to and from its cache entry, and `LetterBody` splits the body. The coroutines then work with named members such as `row.author` and `released.key`.

One alternative is to keep `letterKey` and turn the literals into named constants. That would catch a misspelled name, but the coroutines would still be full of `value(...).toString()` calls, and any prefix could still be passed to `letterKey`. Another is an enum for the prefix, which would need a mapping back to the text and would do nothing for the JSON fields. Two plain functions are shorter than either and leave no invalid argument to pass.

The types stay local to this source file. The declared signatures of `_openDeadLetter` and the other members use `QString` and `QJsonObject`, and I leave them alone. The payload code calls `_openDeadLetter` with the sender id, the message text from its fourth character on, and the cache id, so the body still arrives as one string and is split here.

The stored format is the main constraint. Entries written before this change have to open afterwards, so `releasedEntry("a1")` must still give `"dmk:a1"`, and `ReleasedKey::toJson` must still use `"k"` and `"from"`. The row fields `"id"`, `"user_id"` and `"key_share"` come from the backend and are read under the same names.

Take a row with id `"a1"`, user id `"u1"` and a share that decrypts to the bytes of `"K"`. Today the fetch stores `{"k": "K", "from": "u1"}` under `"dmk:a1"`. With the new types, the row becomes a `KeyRow` with `letterId` `"a1"` and `author` `"u1"`, then `ReleasedKey{"K", "u1"}` is converted and stored under the same key with the same two fields.

Now let the body `"a1:xy:z"` arrive from sender `"u1"`. The present code finds the colon at index 2, takes `"a1"` as the letter id and `"xy:z"` as the sealed part, and calls `openWithKey("xy:z", "K")`. `LetterBody::parse` makes the same cut at the first colon and the same call follows. If the sender is `"u2"`, both forms return `std::nullopt` before `openWithKey` is reached, because the stored author is `"u1"`.

The edge cases of the parsing carry over. A body without a colon, such as `"a1"`, gives no `LetterBody`, and the function returns `std::nullopt` at the same point as before. A body that starts with a colon still gives an empty letter id instead of a failure, since the test remains `colon < 0`. A row whose id is missing or is not a string still reads as empty and is skipped by the `isEmpty()` test.

The check in `_openDeadLetter` that combines a missing entry with a foreign author becomes two checks. `ReleasedKey::fromJson` needs an object, so the missing entry has to be handled first. Both checks return `std::nullopt` and nothing happens between them apart from reading two strings, so a caller cannot tell the difference. I keep the comment about the author's own release beside the comparison it explains.

I also keep named locals in front of the `co_await` expressions. The letter object could be passed straight from `letterPayload(text)` into `sealWithKey`, but the completer header notes that GCC 12 mishandles class temporaries with destructors in `co_await`. Keeping `letter` as a local follows the present style and avoids depending on how that compiler treats such a temporary.

A test should pin the formats, not the helpers, because the helpers are private to this file. It should check that a remembered letter appears under `"dml:"` plus its id with the text in `"t"`, and that an opened share appears under `"dmk:"` plus its id with exactly `"k"` and `"from"`. It should also open a letter from an entry placed in the cache by hand, once with the matching sender and once with another, and try one body with two colons and one with none. These checks describe the present behaviour as well, so they must hold both before and after the change.

@@ -12,9 +12,60 @@
 
 // Two prefixes share the cache: "dml:" for letters written here, "dmk:" for released keys, so
 // letter 7 can have an entry under both.
-QString letterKey(const char* prefix, const QString& letterId) {
-    return QLatin1String(prefix) + letterId;
+QString writtenEntry(const QString& letterId) {
+    return QLatin1String("dml:") + letterId;
 }
+
+QString releasedEntry(const QString& letterId) {
+    return QLatin1String("dmk:") + letterId;
+}
+
+// The letter as it is sealed for the recipient and as its author keeps it.
+QJsonObject letterPayload(const QString& text) {
+    return QJsonObject{{QStringLiteral("t"), text}};
+}
+
+// One row of my_dead_man_keys. A field that is missing or not a string reads as empty.
+struct KeyRow {
+    QString letterId;
+    QString author;
+    QString share;
+
+    static KeyRow fromJson(const QJsonObject& row) {
+        return {row.value(QLatin1String("id")).toString(),
+                row.value(QLatin1String("user_id")).toString(),
+                row.value(QLatin1String("key_share")).toString()};
+    }
+};
+
+// What is cached once a share is opened: the letter key and the author who released it.
+struct ReleasedKey {
+    QString key;
+    QString author;
+
+    static ReleasedKey fromJson(const QJsonObject& entry) {
+        return {entry.value(QLatin1String("k")).toString(),
+                entry.value(QLatin1String("from")).toString()};
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("k"), key}, {QStringLiteral("from"), author}};
+    }
+};
+
+// The two parts of a letter message's body.
+struct LetterBody {
+    QString letterId;
+    QString sealed;
+
+    // The body is letter id, colon, sealed letter, cut at the first colon: "a1:xy:z" gives "a1"
+    // and "xy:z". None without a colon.
+    static std::optional<LetterBody> parse(const QString& body) {
+        const qsizetype colon = body.indexOf(QLatin1Char(':'));
+        if (colon < 0) return std::nullopt;
+        return LetterBody{body.left(colon), body.mid(colon + 1)};
+    }
+};
 
 // The letter key is the UTF-8 of its Base64 text; anything else is refused rather than repaired.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -35,7 +86,7 @@
         // itself.
         co_await ensureIdentity();
         const QString key = co_await newKey();
-        const QJsonObject letter{{QStringLiteral("t"), text}};
+        const QJsonObject letter = letterPayload(text);
         const QString sealed = co_await sealWithKey(letter, key);
         const QByteArray keyBytes = key.toUtf8();
         const QString share = co_await _pairEncrypt(recipientId, keyBytes);
@@ -49,8 +100,8 @@
 
 QCoro::Task<> E2eeCore::rememberDeadManLetter(QString letterId, QString text) {
     co_await ensureIdentity();
-    const QJsonObject letter{{QStringLiteral("t"), text}};
-    cache_.setPlain(letterKey("dml:", letterId), letter);
+    const QJsonObject letter = letterPayload(text);
+    cache_.setPlain(writtenEntry(letterId), letter);
     co_await cache_.save();
 }
 
@@ -73,23 +124,20 @@
     const QJsonArray rows = answer.toArray();
     int added = 0;
     for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        const QString letterId = row.value(QLatin1String("id")).toString();
-        const QString author = row.value(QLatin1String("user_id")).toString();
-        const QString share = row.value(QLatin1String("key_share")).toString();
+        const KeyRow row = KeyRow::fromJson(value.toObject());
         // A share opens once, as the session drops a message key after use, so a letter whose key
         // is cached must not be tried again.
-        if (letterId.isEmpty() || cache_.cached(letterKey("dmk:", letterId))) continue;
+        if (row.letterId.isEmpty() || cache_.cached(releasedEntry(row.letterId))) continue;
         // Per row, so one damaged share does not keep the others from being opened.
         try {
-            const QByteArray plain = co_await _pairDecrypt(author, share);
+            const QByteArray plain = co_await _pairDecrypt(row.author, row.share);
             const auto key = strictUtf8(plain);
             if (!key) throw std::runtime_error("la clave no es UTF-8");
-            const QJsonObject entry{{QStringLiteral("k"), *key}, {QStringLiteral("from"), author}};
-            cache_.setPlain(letterKey("dmk:", letterId), entry);
+            const ReleasedKey released{*key, row.author};
+            cache_.setPlain(releasedEntry(row.letterId), released.toJson());
             ++added;
         } catch (...) {
-            logLine(QStringLiteral("clave del interruptor ") + letterId + QStringLiteral(": ") +
+            logLine(QStringLiteral("clave del interruptor ") + row.letterId + QStringLiteral(": ") +
                     errorMessage(std::current_exception()));
         }
     }
@@ -100,20 +148,16 @@
 
 QCoro::Task<std::optional<QJsonObject>> E2eeCore::_openDeadLetter(QString senderId, QString body,
                                                                   QString cacheId) {
-    // The body is letter id, colon, sealed letter, cut at the first colon: "a1:xy:z" gives "a1"
-    // and "xy:z".
-    const qsizetype colon = body.indexOf(QLatin1Char(':'));
-    if (colon < 0) co_return std::nullopt;
-    const QString letterId = body.left(colon);
-    const QString sealed = body.mid(colon + 1);
+    const auto parts = LetterBody::parse(body);
+    if (!parts) co_return std::nullopt;
     // The author reads his own letter from what he wrote.
-    if (auto own = cache_.cached(letterKey("dml:", letterId))) co_return own;
-    const QString keyEntry = letterKey("dmk:", letterId);
-    if (!cache_.cached(keyEntry) && !deadTried_.contains(letterId)) {
+    if (auto own = cache_.cached(writtenEntry(parts->letterId))) co_return own;
+    const QString keyEntry = releasedEntry(parts->letterId);
+    if (!cache_.cached(keyEntry) && !deadTried_.contains(parts->letterId)) {
         // Marked before the fetch, so a failed one counts too and repeated reads do not call the
         // backend for this letter again until clear(). syncDeadManKeys() can still bring the key
         // later.
-        deadTried_.insert(letterId);
+        deadTried_.insert(parts->letterId);
         try {
             // Called directly: this code already runs under the lock, and awaiting
             // syncDeadManKeys() would queue behind itself and wait for ever.
@@ -123,10 +167,11 @@
         }
     }
     const auto entry = cache_.cached(keyEntry);
+    if (!entry) co_return std::nullopt;
+    const ReleasedKey released = ReleasedKey::fromJson(*entry);
     // Only the author's own release opens: a letter posted under another sender stays shut.
-    if (!entry || entry->value(QLatin1String("from")).toString() != senderId) co_return std::nullopt;
-    const QString key = entry->value(QLatin1String("k")).toString();
-    const auto letter = co_await openWithKey(sealed, key);
+    if (released.author != senderId) co_return std::nullopt;
+    const auto letter = co_await openWithKey(parts->sealed, released.key);
     if (!letter) co_return std::nullopt;
     // The opened text goes under the message's own cache id, apart from the key entry.
     cache_.setPlain(cacheId, *letter);
